The edge particle streams can drift out of step with the rail. When the rail controller goes away, they keep running at its last speed until the player changes cell, although a cell change without a controller already stops every stream. Also, if the rail scale changes, the player changes cell, and the scale is back at its earlier value by the next update, the streams stay as the cell change left them. Without a controller, including before one is loaded, the next update should stop all streams and set their simulation speed to 0. After a cell change, the next update should leave them matching the current scale.

Two functions set the streams, and they disagree about a missing rail controller. PlayerPostionHasChanged locks _railController and passes 0 when the lock fails, and its comment says that this turns all streams off. Update locks the same weak pointer but returns at once when the lock fails. So if the controller expires while streams are running, no later Update touches them, and they keep both their active state and their last simulation speed. Only a cell change would stop them, and nothing guarantees that one comes.

The second fault is in what _lastRailTimeScale means. Update treats it as the scale that the streams currently reflect and returns when the rail still has that value. PlayerPostionHasChanged also applies a scale to the streams, but it leaves _lastRailTimeScale alone. Once it has applied a different scale, the stored value no longer describes the streams. Normally the next Update sees the new scale and catches up. If the scale has returned to the stored value by then, Update finds nothing to do and the streams keep the state that the cell change gave them.

Take a stored scale of 1 and a controller that is then destroyed. Under the present lines, Update gets a null rail and returns, so the streams go on at speed 1. Under the new lines, CurrentRailTimeScale returns 0, which differs from 1. Update then calls ActivateForGridIndexAndSpeed with 0, writes 0 as simulation speed and stores 0. Updates after that find 0 equal to 0 and return early, so a missing controller costs one pass and not one per frame.

Now take a stored scale of 1, a rail that drops to 0, a cell change at that moment, and a rail that is back at 1 before the next Update. The cell change turns everything off. Today Update compares 1 with 1 and returns, so the streams stay off while the rail moves. With the new lines, PlayerPostionHasChanged sees that 0 differs from the stored 1 and writes kScaleOutdated. The comparison in Update then fails, and the streams of the current cell come back at scale 1. The same happens when the old controller expires, the player moves, and a new controller at scale 1 is loaded before the next Update.

The simplest alternative for the second fault is to let PlayerPostionHasChanged store the scale that it has just applied. That would be wrong, because only Update sets the simulation speed: with the new scale already stored, Update would return early and the streams would keep their old pace. Setting the speed in both functions would also work, but it would duplicate the loop over the six systems and give up the present split. Marking the stored value as outdated keeps that split and leaves the full pass to Update.

I use NaN for the mark because it compares unequal to every float, itself included, so no scale can match it by accident. Reusing the starting value of -1 is less safe, since SetRailTimeScale takes any float and a rail could be at exactly -1. The mark is needed only when the applied scale differs from the stored one. In the ordinary case of a cell change at a steady scale, the comparison in PlayerPostionHasChanged finds equal values and Update still returns early.

For the missing controller, I put the lock and the fallback to 0 into one file-local function that both callers use, so the two cannot disagree again. It takes the weak pointer as a parameter, which means that the class declaration stays as it is. One consequence is visible: a component that has no controller yet also counts as standing still, so its first Update turns the streams off, because 0 differs from the initial -1. I think that is right, since a cell change in that state already does the same, and once a controller with a moving rail is loaded, the next Update sees a scale other than 0 and applies it.

GraphicsController calls PlayerPostionHasChanged with the target cell, and that call needs no change: the cell is still stored and applied at once. A scale that is itself NaN would be reapplied on every Update, but that is already so today, because the present comparison is also a plain equality. The comment above the comparison has to cover the 0 of a missing controller and the mark, and the file's opening comment should state both rules.

A test should let the controller expire while a stream is active, run one Update, and expect all streams inactive with simulation speed 0. A second test should store 1 through an Update, set the rail to 0, change the cell, set the rail back to 1 and update, then expect the streams of the new cell to be active at speed 1. It is also worth checking that a cell change at a steady scale still takes effect before any Update runs.

@@ -3,12 +3,15 @@
  * PlayerPostionHasChanged stores the cell and applies it at once, while Update watches the scale
  * and reapplies the stored cell when it changes. Both go through ActivateForGridIndexAndSpeed, and
  * only Update sets the simulation speed. The rail controller from Load is held weakly, so it may
- * disappear at any time.
+ * disappear at any time: both then take the scale as 0, which stops the streams. A cell change may
+ * apply a scale that Update has not stored, and it then makes the next Update apply its own anew.
  */
 #include "presentation/effects/BorderParticles.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "platform/core/SceneObject.h"
 #include "platform/media/ParticleSystem.h"
@@ -18,6 +21,21 @@
 #include "presentation/script/PresentationScriptContainer.h"
 
 namespace Zephon::Graphics::Behaviours {
+
+namespace {
+
+// Takes the place of the stored scale once the streams were set for a different one. NaN equals
+// nothing, so the next Update applies whatever scale it finds.
+constexpr float kScaleOutdated = std::numeric_limits<float>::quiet_NaN();
+
+// The scale that the streams have to follow now. Without a controller, be it not loaded yet or
+// already gone, nothing moves the level, so that counts as a rail standing still.
+float CurrentRailTimeScale(const std::weak_ptr<::Zephon::Logic::Controllers::RailController>& controller) {
+    const auto rail = controller.lock();
+    return rail ? rail->RailTimeScale() : 0.0f;
+}
+
+}  // namespace
 
 VELKORIA_COMPONENT(Zephon::Graphics::Behaviours::BorderParticles);
 
@@ -67,22 +85,27 @@
 // With no rail controller the speed counts as 0, which turns all streams off.
 void BorderParticles::PlayerPostionHasChanged(int gridIndex) {
     _currentGridIndex = gridIndex;
-    auto rail = _railController.lock();
-    ActivateForGridIndexAndSpeed(rail ? rail->RailTimeScale() : 0.0f, gridIndex);
+    const float scale = CurrentRailTimeScale(_railController);
+    ActivateForGridIndexAndSpeed(scale, gridIndex);
+    // The streams no longer reflect the stored scale. Without the mark, a rail that is back at
+    // that scale by the next Update would look unchanged and the streams would stay as set here.
+    // Storing the new scale instead would keep Update from setting the simulation speed.
+    if (scale != _lastRailTimeScale) _lastRailTimeScale = kScaleOutdated;
 }
 
 void BorderParticles::Update() {
-    auto rail = _railController.lock();
-    // The stored scale starts at -1, so a rail at its usual 0 to 1 is applied on the first update.
-    // The comparison is exact, so each step of a ramp gets through.
-    if (!rail || rail->RailTimeScale() == _lastRailTimeScale) return;
-    float scale = rail->RailTimeScale();
+    const float scale = CurrentRailTimeScale(_railController);
+    // The stored scale starts at -1, so a rail at its usual 0 to 1 is applied on the first update,
+    // and so is the 0 of a missing one. The comparison is exact, so each step of a ramp gets
+    // through, and it never holds for kScaleOutdated.
+    if (scale == _lastRailTimeScale) return;
     ActivateForGridIndexAndSpeed(scale, _currentGridIndex);
     // Inactive streams get the speed too, so one switched on later by a cell change already runs
     // at the current pace.
     for (auto* system : {_topLeft.Get(), _topCenter.Get(), _topRight.Get(), _bottomLeft.Get(), _bottomCenter.Get(),
                          _bottomRight.Get()})
         if (system) system->Main().simulationSpeed = scale;
+    // Also replaces kScaleOutdated: streams and stored scale agree again.
     _lastRailTimeScale = scale;
 }
 
